The export dialog always proposes 题库.txt in the output folder, even when a bank of that name is already there. Accepting the proposal a second time aims the new export at the earlier bank. When 题库.txt is taken, the dialog should start with the first free name from 题库2.txt to 题库99.txt. If those are taken too, it should propose 题库.txt as before. A teacher can then keep several banks without inventing names.

At present exportItem returns early for an empty list. Otherwise it calls askSaveFileName with a fixed third argument, common::outputPath of 题库.txt. Nothing checks whether that file exists, so each export starts from the same name. The result goes through bankFileName to exportBank, so accepting the proposal twice points both exports at one file. The save dialog probably asks before overwriting, but the user still has to think up another name each time.

I want to change only the proposal, because the chosen path must remain the user's decision. Renaming the file inside exportBank would be wrong: someone who deliberately picks an existing bank wants to replace it, and any direct caller of exportBank expects the path it passed. A date in the name would also separate exports, but it would change the proposal even in an empty folder, and two exports on one day would still collide. Counting up from the plain name keeps today's proposal whenever 题库.txt is free. The lookup fits in a helper beside the dialog titles, and it needs only QFileInfo from Qt.

Take an output folder that already holds 题库.txt. Today the dialog starts with 题库.txt; with the helper it starts with 题库2.txt. If 题库.txt and 题库3.txt exist, today's proposal is again 题库.txt, while the new one is 题库2.txt, because the first gap is used rather than the number after the highest. In a folder with none of these files, both versions propose 题库.txt.

The search needs an end, so I stop at 99. If 题库.txt and every numbered name up to 题库99.txt exist, the proposal falls back to 题库.txt, which is today's behaviour. QFileInfo::exists is also true for a folder, so a folder that happens to be called 题库.txt is skipped as well, which is right because no bank can be written there. The number is put into the file name before outputPath adds the folder, so a "%1" in the folder's own name cannot be mistaken for the placeholder. Another program could create the file between the check and the save, but the name is only a suggestion, so I see no need to reserve it.

A test should point the program at a temporary folder with setInstallDir, choose kExport with a non-empty list, and look at the default path that the dialogs object receives. The cases to pin down are no bank present, 题库.txt present, a gap in the numbers, and all names taken. A further case should have the dialog return the existing 题库.txt and check that this exact file is written. It still has to be checked whether the console dialogs accept the default path unasked: if they do, repeated exports there would produce numbered files instead of rewriting one.

@@ -11,6 +11,7 @@
 #include "common/paths.h"
 #include "questionbank.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 #include <limits>
@@ -24,6 +25,26 @@
 const QString kDecimalsRefusal = QStringLiteral("小数位数设置无效，请重设!    ");
 const QString kBankDialogImport = QStringLiteral("导入题库");
 const QString kBankDialogExport = QStringLiteral("导出题库");
+const QString kBankName = QStringLiteral("题库.txt");
+const QString kNumberedBankName = QStringLiteral("题库%1.txt");
+constexpr int kFirstBankNumber = 2;
+constexpr int kLastBankNumber = 99;
+
+// The path the export dialog starts with: 题库.txt in the output folder or, when that name is
+// taken, the first free one of 题库2.txt to 题库99.txt. With all of them taken it is 题库.txt again.
+QString suggestedBankPath()
+{
+    const QString plain = common::outputPath(kBankName);
+    if (!QFileInfo::exists(plain))
+        return plain;
+    for (int number = kFirstBankNumber; number <= kLastBankNumber; ++number) {
+        // The number goes into the name alone, so a "%1" in the folder's name stays as it is.
+        const QString numbered = common::outputPath(kNumberedBankName.arg(number));
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return plain;
+}
 
 QuestionKind kindOfItem(int index)
 {
@@ -150,8 +171,8 @@
     // An empty list asks for no file.
     if (m_questions.isEmpty())
         return;
-    const QString path = m_dialogs.askSaveFileName(kBankDialogExport, kBankFilter,
-                                                   common::outputPath(QStringLiteral("题库.txt")));
+    // Only the proposed name avoids existing banks; a name the user picks is taken as it is.
+    const QString path = m_dialogs.askSaveFileName(kBankDialogExport, kBankFilter, suggestedBankPath());
     if (!path.isEmpty())
         exportBank(bankFileName(path));
 }
